A Chartbox whose range runs from a negative to a positive value gives no hint of where zero lies. Bars grow from the low end of the range, so a value of 0 in a range of -50 to 50 looks like a healthy half-height bar, and negative values look like small positive ones. Please mark the zero level with a thin horizontal line across the chart when the range extends to both sides of zero and the level falls inside the frame. The bars must keep their present positions and sizes, and other ranges should look as they do today.

barRect() measures each bar from min, not from zero. It computes b as the share of h that v - min takes of max - min, and puts the top of the bar at row h - b - 1. That suits a range starting at zero, because an empty slot then means nothing. Once min is negative, the height of a bar no longer tells the reader the sign of the value, and the loop in printComponent() draws only the bars, with no reference level beside them.

Negative values can really arrive. FormDeviceEdit passes item.data.chart.min and item.data.chart.max to setRange(), and feeds updateValueData() with p->getValue() cast to short. Nothing in those calls limits the data to positive numbers, so a signed quantity is a legitimate use of this widget.

Take h = 100 with a range of -50 to 50. A value of 0 gives b = 50 and a top row of 49, a value of 25 gives b = 75 and row 24, and a value of -25 gives b = 25 and row 74. Today the user sees three bars of different heights and cannot tell that the last one is negative. With the change the bars are the same, and a line one pixel high runs along row 49. The bar for -25 stops 25 rows below that line, the bar for 0 starts exactly on it, and the bar for 25 rises past it.

The obvious alternative is to let bars grow up or down from zero. I decide against it because barRect() is public and the tests and the fuzz target call it directly, so its rectangles are results that others rely on. It would also change the look of every chart with a mixed range far more than the missing information requires. A line adds the reference level and leaves the bars alone.

The line has to use the same arithmetic as the bars, including the rounding of the integer division, or it could sit a pixel away from the top of a bar whose value is 0. I therefore move the division out of barRect() into a file-local helper, scaledHeight(), and use it for both. The expression is the same, still computed in long long, so barRect() returns what it returns now. Its comment about the division below has to name the helper instead, since the check min >= max is what protects that helper from dividing by zero.

A second local helper, zeroRow(), decides whether there is a line at all. It refuses a range with lo >= 0 or hi <= 0, which leaves lo strictly below hi, so it needs no separate check for an empty or reversed range. It also refuses a row that coincides with the top or bottom row of the chart, where the line would merge with the frame. For example, -1 to 1000 with h = 100 gives a scaled height of 0 and row 99, so no line is drawn. The same comparison rejects an area with no inner rows, including a zero or negative h.

I draw the line after the loop over the bars and before the focus inversion, so a focused chart inverts it together with everything else. It uses filledRectangle() with a height of 1, starting at column 1 and w - 2 wide, which keeps it off the side edges. No colour is set for it, so it blends into bars that reach zero and shows in the gaps and above the bars of negative values. It depends on the range and the height of the chart area, not on the slot width, so it also appears when the slots are too narrow for bars and the loop breaks at once. I accept that, because the level is still correct for that range.

A test should render a chart with a range of -50 to 50 and check that the line lies on the row barRect() reports for a value of 0. It should also check that ranges such as 0 to 10 and 20 to 10 produce no line, and neither does a range whose zero lands on the frame. The present barRect() expectations should hold without adjustment.

@@ -4,7 +4,8 @@
  * updateValueData(), which also widens the range while autoRange is on. At paint time
  * layoutLabels() parses the description and passes each placed label to a sink, and barRect()
  * turns each value into a rectangle. Both use min and max, so the labels and the bars agree on the
- * scale.
+ * scale. When the range reaches both below and above zero, printComponent() also draws a line at
+ * the row of the value zero, placed with the scale of the bars.
  */
 #include "ui/widgets/Chartbox.h"
 
@@ -21,6 +22,28 @@
 constexpr int cCHART_X = 100;
 constexpr int cLABEL_RIGHT = 95;
 constexpr int cMIN_SLOT = 3;
+
+// The part of h pixels that value v takes in the range lo to hi; lo must be below hi.
+long long scaledHeight(long long v, short lo, short hi, int h)
+{
+    return static_cast<long long>(h) * (v - lo) / (hi - lo);
+}
+
+// The row of the value zero in a chart area h pixels high, the same row at which the bar of a zero
+// value starts. False when the range does not reach to both sides of zero: its low or high end is
+// then the natural reference.
+bool zeroRow(short lo, short hi, int h, int* row)
+{
+    if (lo >= 0 || hi <= 0)
+        return false;
+    const int y = static_cast<int>(h - scaledHeight(0, lo, hi, h) - 1);
+    // On the first or last row the line would merge with the frame. This also refuses an area
+    // without any row inside the frame.
+    if (y <= 0 || y >= h - 1)
+        return false;
+    *row = y;
+    return true;
+}
 
 } // namespace
 
@@ -151,8 +174,8 @@
 
 bool Chartbox::barRect(int i, int w, int h, int* x, int* y, int* barWidth, int* barHeight) const
 {
-    // An empty or reversed range has no scale, and refusing it here also keeps the division below
-    // from meeting zero.
+    // An empty or reversed range has no scale, and refusing it here also keeps scaledHeight() from
+    // dividing by zero.
     if (i < 0 || i >= valueCount || min >= max)
         return false;
     const int slot = w / valueCount;
@@ -163,7 +186,7 @@
     const long long v = std::max<long long>(min, std::min<long long>(max, data[i]));
     // The bar height is the value's share of the range: with h 100, range 0 to 200 and value 50, b
     // is 25 and the bar starts at row 74.
-    const long long b = static_cast<long long>(h) * (v - min) / (max - min);
+    const long long b = scaledHeight(v, min, max, h);
     *x = 1 + i * slot;
     *y = static_cast<int>(h - b - 1);
     *barWidth = slot - 2;
@@ -207,6 +230,12 @@
             break;
         chart.filledRectangle(x, y, extent(bw), extent(bh));
     }
+    // Bars grow from the low end of the range, so with negative values their height alone does not
+    // show the sign. The line has the colour of the bars: it shows between them and above the bars
+    // of negative values.
+    int zero;
+    if (zeroRow(min, max, h, &zero))
+        chart.filledRectangle(1, zero, extent(w - 2), 1);
     if (focused)
         view->invertedRectangle(1, 1, extent(view->getWidth() - 2), extent(height - 2));
 }
